When inserting, updating or deleting scenes or outcomes fails, the log line shows only the joined statement text. To learn which records were in the batch, an operator has to pick the ids out of the SQL, where they sit among names and timestamps. The failure line for a name lookup already states its id directly. Please make the failure lines for these batch writes state the ids of the whole batch in the same bracketed style, ahead of the statement text, for both scenes and outcomes. The statement text must stay in the line, and return values and error codes must not change.

The three batch writes report a failure the same way: they log one text, `kInsertFailed`, `kUpdateFailed` or `kDeleteFailed`, whose only detail is `sqls[%s]`, and then return `Fail(kStatementFailed)`. The value in `sqls` is the joined text of every statement in the batch. The ids are therefore in the log line, but only inside SQL. `kGetFailed`, right below these texts, does better, because it says `id[%d]` and the reader knows at once which record is concerned.

The difference matters most for larger batches. A batch is sent as one text and succeeds or fails as a whole, so the first question after a failure is which records did not get through. Take a scene delete with ids 4, 9 and 12. The present line reads `Delete evidence scene failed, sqls[` followed by three statements, and the reader collects the ids one by one. With the new text the line reads `Delete evidence scene failed, ids[4,9,12], sqls[` followed by the same three statements.

There is also a case where the statement text cannot answer the question. `Format` returns a single NUL when it cannot build a statement, and the log call passes `sqls.c_str()`, so the printed text stops at that NUL. Suppose an update holds entries 7 and 9 and the statement for 7 cannot be built. The present line shows `sqls[]`, which looks like an empty batch, although an empty batch returns true and never reaches the log. The new line shows `ids[7,9], sqls[]`. This is surely rare, but the ids should come from the input rather than from the text that failed.

I put the ids before `sqls` rather than after it. The statement text can be long, and a reader should not have to scroll past it to find the short part. It also matches `kGetFailed`, where the id follows the word "failed" directly. The cost is that a search for the exact words `failed, sqls[` no longer matches these lines, while a search for `Insert evidence scene failed` still does. I accept that, because the wording of these lines is exactly what is meant to change.

The ids arrive in two shapes. `Delete` receives an `IdList`, while `Insert` and `Update` receive lists of shared pointers to records, whose id member differs between scenes and outcomes. I want one function that joins an `IdList` with commas, and a template beside it that collects the ids through `Words::kId` and hands them to the first. That keeps the separator in one place and lets both dictionaries use the same code. Appending to a second string inside each statement loop would also work, but it would repeat the comma handling three times and do the work on every successful write.

Both word sets have to change together. The templates pass the same arguments for scenes and outcomes, so a text that gains `ids[%s]` in only one set would leave the other with mismatched arguments. The order counts as well: the ids must come before `sqls.c_str()` in each call, because both are strings and a swap would compile without complaint. The joined string is a temporary inside the log call, and the logging macro evaluates its arguments only when the level is on, so the string lives long enough and is not built needlessly.

There are few edge cases. A single id gives `ids[4]` without a comma. Ids appear in the order the caller passed them, and a repeated id appears twice, which mirrors the statements. No new null check is needed, because the statement loops already dereference each entry before anything can fail. An empty list does not get this far.

A test should make the database refuse the text, capture the log line and check it for each of the three writes on both dictionaries. Two or more ids pin down the separator and the order, and the check should also confirm that the statement text still follows the ids. It should further confirm that the call returns false with sub code `kStatementFailed`, as it does today.

@@ -32,9 +32,10 @@
   // No deleted filter, so the name of a deleted scene can still be read by id.
   static constexpr char kSqlById[] = "SELECT * FROM evidence.evidence_scense WHERE ID = %d";
   static constexpr char kReadFailed[] = "[%s]Read all evidence scene failed.[%s(%d)]";
-  static constexpr char kInsertFailed[] = "[%s]Insert evidence scene failed, sqls[%s].[%s(%d)]";
-  static constexpr char kUpdateFailed[] = "[%s]Update evidence scene failed, sqls[%s].[%s(%d)]";
-  static constexpr char kDeleteFailed[] = "[%s]Delete evidence scene failed, sqls[%s].[%s(%d)]";
+  // The batch texts name the ids first, so that they are found without reading the statements.
+  static constexpr char kInsertFailed[] = "[%s]Insert evidence scene failed, ids[%s], sqls[%s].[%s(%d)]";
+  static constexpr char kUpdateFailed[] = "[%s]Update evidence scene failed, ids[%s], sqls[%s].[%s(%d)]";
+  static constexpr char kDeleteFailed[] = "[%s]Delete evidence scene failed, ids[%s], sqls[%s].[%s(%d)]";
   static constexpr char kGetFailed[] = "[%s]Get evidence scene failed, id[%d].[%s(%d)]";
 };
 
@@ -51,14 +52,34 @@
   static constexpr char kSqlDelete[] = "UPDATE evidence.evidence_outcome SET deleted = 1 WHERE id = %d;";
   static constexpr char kSqlById[] = "SELECT * FROM evidence.evidence_outcome WHERE ID = %d";
   static constexpr char kReadFailed[] = "[%s]Read all evidence outcome failed.[%s(%d)]";
-  static constexpr char kInsertFailed[] = "[%s]Insert evidence outcome failed, sqls[%s].[%s(%d)]";
-  static constexpr char kUpdateFailed[] = "[%s]Update evidence outcome failed, sqls[%s].[%s(%d)]";
-  static constexpr char kDeleteFailed[] = "[%s]Delete evidence outcome failed, sqls[%s].[%s(%d)]";
+  static constexpr char kInsertFailed[] = "[%s]Insert evidence outcome failed, ids[%s], sqls[%s].[%s(%d)]";
+  static constexpr char kUpdateFailed[] = "[%s]Update evidence outcome failed, ids[%s], sqls[%s].[%s(%d)]";
+  static constexpr char kDeleteFailed[] = "[%s]Delete evidence outcome failed, ids[%s], sqls[%s].[%s(%d)]";
   static constexpr char kGetFailed[] = "[%s]Get evidence outcome failed, id[%d].[%s(%d)]";
 };
 
 template <class Words>
 using Entries = std::list<std::shared_ptr<typename Words::Record>>;
+
+// The ids of a batch for its failure text, in the order given: "4,9,12".
+std::string JoinedIds(const IdList& ids) {
+  std::string joined;
+  for (const std::int32_t id : ids) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(id);
+  }
+  return joined;
+}
+
+// The same for a batch of records. The ids come from the records and not from the statement text,
+// so they are complete even when a statement could not be built.
+template <class Words>
+std::string JoinedIds(const Entries<Words>& entries) {
+  IdList ids;
+  for (const auto& entry : entries)
+    ids.push_back((*entry).*Words::kId);
+  return JoinedIds(ids);
+}
 
 template <class Words>
 bool ReadAll(Entries<Words>& entries, Operation operation = Operation::current()) {
@@ -88,7 +109,7 @@
   }
   // An empty list leaves sqls empty, and Execute then returns true without sending anything.
   if (Statement::Execute(sqls)) return true;
-  EVIDENCE_LOG_OF(operation, kLogFailure, Words::kInsertFailed, sqls.c_str());
+  EVIDENCE_LOG_OF(operation, kLogFailure, Words::kInsertFailed, JoinedIds<Words>(entries).c_str(), sqls.c_str());
   return Fail(kStatementFailed);
 }
 
@@ -102,7 +123,7 @@
     sqls += Format(Words::kSqlUpdate, Escaped(entry->type_name).c_str(), now.c_str(), (*entry).*Words::kId);
   }
   if (Statement::Execute(sqls)) return true;
-  EVIDENCE_LOG_OF(operation, kLogFailure, Words::kUpdateFailed, sqls.c_str());
+  EVIDENCE_LOG_OF(operation, kLogFailure, Words::kUpdateFailed, JoinedIds<Words>(entries).c_str(), sqls.c_str());
   return Fail(kStatementFailed);
 }
 
@@ -114,7 +135,7 @@
   for (const std::int32_t id : ids)
     sqls += Format(Words::kSqlDelete, id);
   if (Statement::Execute(sqls)) return true;
-  EVIDENCE_LOG_OF(operation, kLogFailure, Words::kDeleteFailed, sqls.c_str());
+  EVIDENCE_LOG_OF(operation, kLogFailure, Words::kDeleteFailed, JoinedIds(ids).c_str(), sqls.c_str());
   return Fail(kStatementFailed);
 }
 
